Pass bands of the equaliser offer only two real slopes. A highpass or lowpass with slope 24 gets a fourth-order filter, and any other number, including 6 and 18, silently gets the 12 dB per octave filter. Please make slopes 6 and 18 give true 6 and 18 dB per octave responses for both pass shapes, 3 dB down at the corner when q is 0.7071. At 18, q should lift the corner as it does at 24. At 6, q has no effect, so setting it should take hold at once instead of gliding. Slopes 12 and 24, unlisted slopes and the other shapes must behave as they do now.

The slope of a pass band is decided in one condition inside coefficients. If the shape is Highpass or Lowpass and slope equals 24, the function returns two designed sections and a count of 2. Everything else reaches the last return, which designs a single second-order section with q as given. A pass band with slope 6 or 18 therefore gets a 12 dB per octave filter, with nothing to tell the caller that the number was not honoured.

Take a Highpass at 300 Hz with a rate of 48000 and q at 0.7071. With slope 18, the present lines give one second-order section, so at 75 Hz, two octaves below the corner, the level is down by about 24 dB. A third-order Butterworth filter should be down by about 36 dB there. With slope 6 the present result is again about 24 dB, where a first-order filter should give about 12 dB.

Both missing slopes need the same building block, a first-order section. The Coefficients struct can already express one: with b2 and a2 at zero, the difference equation in Biquad::process reduces to a first-order recursion. No new section type is needed, and a band still uses at most two sections. The count in Sections already tells its users whether there are one or two, so the paths that step, flush and store sections should not need to know that one of them is first-order.

biquad::Kind has no first-order entry, and rbj always produces second-order designs, so the coefficients have to be computed in this file. I use the bilinear transform with k = tan(pi * frequency / rate). The lowpass has b0 and b1 both equal to k / (1 + k), the highpass has 1 / (1 + k) and its negative, and both have a1 = (k - 1) / (1 + k). This puts the 3 dB point exactly on the requested frequency, which matters at 18, where the two sections must share a corner.

For the 300 Hz highpass, k is about 0.01964. That gives b0 near 0.98074, b1 near -0.98074 and a1 near -0.96148. At half the sampling rate the highpass gain is 2 / (1 + k) divided by 1 - a1, which is exactly 1. The lowpass has unity gain at zero frequency by the same kind of cancellation.

A third-order Butterworth filter is a first-order section followed by a second-order one with a Q of 1. The 24 case scales its second Q by q / SQRT_HALF, so that 0.7071 means the plain Butterworth response, and I apply the same scaling at 18. With q at 0.7071 the second section gets a Q of about 1, and with q at 1.0 it gets about 1.4142. The gain at the corner then equals q, as it does for the 12 section and, within the rounding of its two constants, for the 24 pair. Changing between these slopes therefore keeps the meaning of the q control.

At slope 6 there is nothing for q to act on, because a single real pole cannot resonate. I could refuse the value or turn it into some other parameter, but both would surprise a caller who sets all three values of every band in the same way. Ignoring it follows what the pass shapes already do with gain_db, which they replace with 0.0.

An ignored q still has a side effect through set, which only moves the target. The settled check compares q.current with q.target, so an inaudible glide would make it report a moving band, and process_together would then refuse its single cascade. For a band that does not use its q, set therefore copies the target into q.current. If q is 0.7071 and set writes 2.0, both fields are 2.0 straight away. The frequency of such a band still glides, because it does change the sound.

I considered making settled skip the q of these bands instead. That would leave a q whose current and target differ while the single cascade runs, and that path does not advance values. bands() would then expose a glide that only progresses on some paths. Removing the glide where it begins is simpler and keeps the exact comparison in settled valid for every band.

The frequency needs the same limits as the second-order designs. rbj clamps it to between 1 and 0.49 times the rate, and an unclamped first-order section could end up with a different corner from its partner, or reach the pole of the tangent. I apply the same limits with std::min and std::max rather than std::clamp, which requires ordered bounds. A NaN frequency passes through this order of calls and then fails the finiteness check, which stops the program with the message that design already uses.

The existing results have to remain bit for bit. The tests compare a 12 dB highpass directly with the rbj coefficients and expect a count of 1, and they also design the 24 dB highpass at two q values. The default case makes the same design call as before, and the 24 case evaluates q / SQRT_HALF before multiplying by BUTTERWORTH_HIGH_Q, in the same order as now. Numbers other than 6, 18 and 24 still fall to the 12 dB section, and non-pass shapes ignore slope as they do today.

With four outcomes, a switch on slope in its own helper reads better than a growing condition, and coefficients is left to separate pass shapes from the rest. The opening comment says that set only moves a target, which stops being true for a 6 dB band, so it has to state the exception. The comments in the headers still mention only 12 and 24 and should be widened separately. Whatever code validates a band's slope before an Eq is built probably also needs to admit the two new numbers, and that still has to be checked.

A test should use Coefficients::magnitude on the product of the sections. At q 0.7071 both shapes should measure about 0.7071 at the corner for slopes 6 and 18, and the 300 Hz highpass should be about 12 and 36 dB down at 75 Hz. The counts should be 1 and 2. At 18, q of 1.0 should give a corner gain of about 1, while at 6 two different q values should give equal coefficients.

Two more checks belong on a built Eq. For a 6 dB band, set on parameter 1 should leave q.current equal to q.target, and process_together should still accept the settled equaliser afterwards. For an 18 dB band with a moving frequency, process_frames and repeated process calls should give identical frames, which confirms that the first-order section survives redesigns on both paths. Repeating the q check on a 12 dB band would pin down that its glide stays.

@@ -1,6 +1,9 @@
 /*
  * Runs stereo frames through a row of bands, each made of one or two biquad sections per channel.
- * set only moves a target; a control tick every 16 frames advances the gliding values, redesigns
+ * The pass shapes fall by 6, 12, 18 or 24 dB per octave. Those of 6 and 18 contain a first-order
+ * section, a biquad whose b2 and a2 are zero, so every path below runs it like any other.
+ * set only moves a target, except that the Q of a 6 dB pass band, which has no effect, takes its
+ * new value at once; a control tick every 16 frames advances the gliding values, redesigns
  * their bands and flushes the filter memories. process steps one frame at a time, while
  * process_frames and process_together load the sections into left-right pairs, run them as a
  * cascade over many frames and store them back. Each of these paths, and idle, keeps
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/fatal.h"
 
@@ -23,6 +27,18 @@
 constexpr double BUTTERWORTH_LOW_Q = 0.5412;
 // The two Qs are 1 / (2 cos 22.5°) = 0.5412 and 1 / (2 cos 67.5°) = 1.3066.
 constexpr double BUTTERWORTH_HIGH_Q = 1.3066;
+// Third-order Butterworth as a first-order section, which has no Q, and a second-order one. The Q
+// of the latter is 1 / (2 cos 60°) = 1.
+constexpr double BUTTERWORTH_THIRD_ORDER_Q = 1.0;
+// Slopes of the pass shapes in dB per octave, 6 for each order of the filter. Any number other
+// than these three gives the second-order filter of 12 dB per octave.
+constexpr std::uint8_t FIRST_ORDER_SLOPE = 6;
+constexpr std::uint8_t THIRD_ORDER_SLOPE = 18;
+constexpr std::uint8_t FOURTH_ORDER_SLOPE = 24;
+// The limits that biquad::Coefficients::rbj puts on a frequency. First-order sections keep to them
+// too, so the two sections of a third-order band always share their corner.
+constexpr double LOWEST_FREQUENCY = 1.0;             // Hz
+constexpr double HIGHEST_FREQUENCY_FRACTION = 0.49;  // of the sampling rate
 constexpr std::uint32_t CONTROL_PERIOD = 16;
 
 biquad::Kind section_kind(EqShape shape) {
@@ -50,6 +66,58 @@
   return *c;
 }
 
+bool is_pass(EqShape shape) { return shape == EqShape::Highpass || shape == EqShape::Lowpass; }
+
+// A first-order pass filter has a single real pole and cannot resonate, so its Q has no effect.
+bool takes_q(EqShape shape, std::uint8_t slope) { return !is_pass(shape) || slope != FIRST_ORDER_SLOPE; }
+
+// A first-order lowpass or highpass by the bilinear transform, 3 dB down at the frequency. The
+// default zeros of b2 and a2 stay, which leaves one pole and one zero.
+biquad::Coefficients first_order(biquad::Kind kind, double rate, double frequency) {
+  // A frequency that is not a number passes both limits and is caught by the check below.
+  const double corner = std::min(std::max(frequency, LOWEST_FREQUENCY), HIGHEST_FREQUENCY_FRACTION * rate);
+  const double k = std::tan(std::numbers::pi * corner / rate);
+  const double scale = 1.0 / (1.0 + k);
+  biquad::Coefficients c;
+  if (kind == biquad::Kind::Lowpass) {
+    // The zero lies at half the sampling rate and the gain is 1 at zero frequency.
+    c.b0 = k * scale;
+    c.b1 = c.b0;
+  } else {
+    // The zero lies at zero frequency and the gain is 1 at half the sampling rate.
+    c.b0 = scale;
+    c.b1 = -scale;
+  }
+  c.a1 = (k - 1.0) * scale;
+  if (!std::isfinite(c.b0) || !std::isfinite(c.a1)) {
+    fatal("internal error: equaliser band coefficients are not finite");
+  }
+  return c;
+}
+
+// The sections of a highpass or lowpass band, which has no gain.
+Sections pass_sections(biquad::Kind kind, std::uint8_t slope, double rate, double frequency, double q) {
+  // 1 at q = 0.7071, where the third and fourth orders are plain Butterworth filters. Only their
+  // second section follows q, and the gain at the corner is then q, as in a single second-order
+  // section.
+  const double resonance = q / SQRT_HALF;
+  switch (slope) {
+    case FIRST_ORDER_SLOPE:
+      return {first_order(kind, rate, frequency), {}, 1};
+    case THIRD_ORDER_SLOPE:
+      return {first_order(kind, rate, frequency),
+              design(kind, rate, frequency, resonance * BUTTERWORTH_THIRD_ORDER_Q, 0.0), 2};
+    case FOURTH_ORDER_SLOPE:
+      // At q = 0.7071 the second section gets 1.3066; at twice that it gets 2.6131, which lifts
+      // the corner.
+      return {design(kind, rate, frequency, BUTTERWORTH_LOW_Q, 0.0),
+              design(kind, rate, frequency, resonance * BUTTERWORTH_HIGH_Q, 0.0), 2};
+    default:
+      // A single section that takes q as it is.
+      return {design(kind, rate, frequency, q, 0.0), {}, 1};
+  }
+}
+
 // Current and target start equal, so a new equaliser is settled until set is called.
 util::Smooth smoother(double value, double rate) { return {value, value, smoothing_coefficient(SMOOTHING, rate)}; }
 
@@ -68,7 +136,8 @@
 // No band value glides, so a control tick changes no coefficients.
 bool settled(std::span<const Band> bands) {
   // The comparison is exact, so the smallest remaining distance still counts as a glide. An empty
-  // list is settled.
+  // list is settled. The Q of a first-order pass band never holds this up, because set moves its
+  // current value together with the target.
   return std::all_of(bands.begin(), bands.end(), [](const Band& b) {
     return b.frequency.current == b.frequency.target && b.q.current == b.q.target && b.gain.current == b.gain.target;
   });
@@ -78,15 +147,9 @@
 
 Sections coefficients(EqShape shape, std::uint8_t slope, double rate, double frequency, double q, double gain_db) {
   const biquad::Kind kind = section_kind(shape);
-  const bool pass = shape == EqShape::Highpass || shape == EqShape::Lowpass;
-  // Only the second section follows q. At q = 0.7071 it gets 1.3066, the plain Butterworth
-  // response; at twice that it gets 2.6131, which lifts the corner. A pass filter with any other
-  // slope is a single section that takes q as it is.
-  if (pass && slope == 24) {
-    return {design(kind, rate, frequency, BUTTERWORTH_LOW_Q, 0.0),
-            design(kind, rate, frequency, q / SQRT_HALF * BUTTERWORTH_HIGH_Q, 0.0), 2};
-  }
-  return {design(kind, rate, frequency, q, pass ? 0.0 : gain_db), {}, 1};
+  // Only the pass shapes have a choice of slope; every other shape is a single section.
+  if (is_pass(shape)) return pass_sections(kind, slope, rate, frequency, q);
+  return {design(kind, rate, frequency, q, gain_db), {}, 1};
 }
 
 Eq::Eq(std::span<const EqBand> bands, std::span<const double> values, double rate) : rate_(rate) {
@@ -220,6 +283,9 @@
   Band& band = bands_[b];
   util::Smooth* smooth[] = {&band.frequency, &band.q, &band.gain};
   smooth[param % 3]->target = value;
+  // A Q without effect needs no glide. Left to glide, it would only have the band redesigned to
+  // the same coefficients and keep the equaliser from counting as settled.
+  if (!takes_q(band.shape, band.slope)) band.q.current = band.q.target;
 }
 
 // Only the memories are cleared; coefficients, glides and the countdown carry on.
